The folder index for case-insensitive look-ups is tied to the path a folder was asked for by. A folder reached by two paths, for example directly and through a symbolic link, is indexed for one of them, and look-ups by the other gain nothing from that index, however many files the folder holds. Renaming a folder or pointing a link elsewhere also throws away names that are still right. We want one index per folder, used by whichever path leads to it and kept through a rename. The names found must stay the same.

`TIndexState::Folders` is a map from host path to index, so the same folder under two paths is two different keys. The kernel sees it differently: inotify keeps one watch per inode in a queue, and `inotify_add_watch` returns the existing descriptor when it is called for a folder that is already watched. `BuildIndex` knows this. It finds the descriptor in `FolderOfWatch`, concludes that the folder belongs to another index, and returns `nullptr`.

For the second path that refusal is permanent as long as the first index lives. `CurrentIndex` promises an index "or nothing when it cannot be kept", and with nothing in hand the look-up presumably has to read the whole folder itself. That is the cost the index exists to avoid: the header promises a look-up that costs O(1) however many files the folder holds. Drive folders reached through links are a likely enough layout for this to matter.

The refusal also has a side effect. `BuildIndex` makes room before it adds the watch, so when `MaxFolders` indexes are held, a look-up by the second path first drops the least recently used one and only then discovers that it will build nothing. If the dropped index happens to be the folder's own, the second path gets a fresh index and the first path becomes the refused one.

Take a folder with device 2049 and inode 500, reached as /data/files and as /data/link. The first look-up by /data/files gets, say, watch 1 and an index under that string. A look-up by /data/link finds no such key, calls `inotify_add_watch`, gets 1 again, sees that `FolderOfWatch.count(1)` is 1 and returns `nullptr`. The next look-up by /data/link does the same.

The cause is the key, so I change the key. `CurrentIndex` already calls `stat` on every look-up and already compares `st_dev` and `st_ino` with the stored `Device` and `Inode`. That pair is the folder's identity, and using it as the map key costs no extra system call on the usual route. In the example both paths give the pair 2049 and 500, so the second one finds the index that the first one built, and both return the same `TFolderIndex`.

The alternative that the present code suggests is a list of alias paths attached to each index. It would need upkeep whenever a link is turned or a folder is renamed, and it would still have to be checked against `stat` each time. Resolving the path with `realpath` before the look-up is also possible, but it costs more calls and does not cover bind mounts, where two real paths lead to one inode. The identity covers both cases without any extra table.

With the identity as key, the `Device` and `Inode` members of `TFolderIndex` repeat what the key says, so they go. The test for another folder at the same path goes too, because such a folder simply has another key. What remains to compare is the change time, and that rule stays exactly as it is: when `st_mtim` differs from `Changed` and `Noticed` is false, the index is dropped and built again.

Turning a link becomes cheaper as well. Suppose /data/link led to inode 500 and now leads to inode 731. At present the entry for /data/link is found with `Inode` 500, does not match 731, and is dropped. If the link is turned back, the first folder is read again. Under the new key the look-up searches for 731, builds that index if it is missing, and leaves the one for 500 alone, ready for the way back.

The same reasoning applies to renames. `IN_MOVE_SELF` is watched today, and `Apply` drops the index when it arrives, because the path in the key is no longer true. Renaming a folder changes neither its inode nor the names inside it, so an index that belongs to the inode is still right. I therefore take `IN_MOVE_SELF` out of both `WatchedChanges` and the mask in `Apply`. `IN_DELETE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` must still drop the index, since after them the pair of numbers may come to mean another folder.

When `stat` fails or the path is not a folder, `CurrentIndex` currently drops the entry for that path. There is no longer an entry for a path, and a dangling link says nothing about the folder it used to reach, which another path may still be using. So I only return `nullptr` there. A deleted folder sends its own notice, and an index left behind on a file system that sends none is eventually dropped as the least recently used.

The new key does bring one danger. `BuildIndex` takes the identity from a `stat` made earlier, but adds the watch and reads the names by path. If the path is turned to another folder in between, the names of that folder would be stored under the identity of the first one. Today such a mix-up is caught at the next look-up, when the stored inode differs from the new `stat`; with the identity as key, nothing would expose it. So I call `stat` again after reading and discard the result when the identity differs. Only a path turned away and back again within those few calls would escape that check.

A watch descriptor that already belongs to another identity can still turn up, either through that same race or on a file system that changes the inode number it reports for a folder. Returning `nullptr` alone could leave the second case refused until the old index is evicted. I drop the index that owns the watch and return `nullptr`, so this one look-up goes without an index and a later one starts afresh. Dropping costs at most one extra reading.

I keep the eviction ahead of `inotify_add_watch`. Moving it behind the reading looks tidier, but the host limits the number of watches per user, and releasing one first can be what lets the new one succeed. Aliases of a folder that is already indexed no longer reach this point, so they no longer push out another index. The file needs `<utility>` for the pair, and the comment on the map has to say what the key now is.

The tests can only pin down results, since reading a folder again gives the same answer as an index does. They should look up one name by a direct path and by a link, create a file through one path and find it through the other in another case, then delete it and find it through neither. They should also turn a link between two folders and back, and rename a folder, put a new one at its old path and check that each path finds its own names.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/Platform.h"
@@ -27,16 +28,20 @@
 // systems that send no notice of some changes (a network folder changed elsewhere): a folder whose time
 // moved while no notice came is read again.
 
+// An index belongs to the folder itself, known by its device and inode number, and not to the path it was
+// asked for by. The host keeps one watch per folder in a queue, so every path that leads to a folder
+// (directly, through a symbolic link, through a second mount) shares one index, and a folder that is only
+// renamed keeps its index: the names inside are the same.
+
 constexpr size_t MaxFolders = 16;
 constexpr uint32_t WatchedChanges =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
 using TNames = std::unordered_map<std::string, std::set<std::string>>;  // upper-cased Windows name -> host names
+using TFolderId = std::pair<dev_t, ino_t>;
 
 struct TFolderIndex {
     int Watch = -1;
-    dev_t Device = 0;
-    ino_t Inode = 0;
     timespec Changed{};    // the folder's change time when last compared
     bool Noticed = false;  // a notice came since
     uint64_t LastUse = 0;
@@ -48,8 +53,8 @@
     int Notices = -1;  // the notice queue, -1 when the host gives none
     pid_t Owner = 0;   // a forked child shares its parent's queue and must not read it
     uint64_t Uses = 0;
-    std::map<std::string, TFolderIndex> Folders;  // host folder -> its index
-    std::unordered_map<int, std::string> FolderOfWatch;
+    std::map<TFolderId, TFolderIndex> Folders;  // the folder, whatever its path -> its index
+    std::unordered_map<int, TFolderId> FolderOfWatch;
 };
 
 void DropAll(TIndexState& state)
@@ -88,7 +93,7 @@
         names.erase(found);
 }
 
-void Drop(TIndexState& state, std::map<std::string, TFolderIndex>::iterator folder)
+void Drop(TIndexState& state, std::map<TFolderId, TFolderIndex>::iterator folder)
 {
     ::inotify_rm_watch(state.Notices, folder->second.Watch);
     state.FolderOfWatch.erase(folder->second.Watch);
@@ -122,7 +127,7 @@
     auto folder = state.Folders.find(watch->second);
     if (folder == state.Folders.end())
         return;
-    if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+    if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
         Drop(state, folder);
         return;
     }
@@ -174,9 +179,20 @@
     return *found->second.begin();
 }
 
-// A new index of `folder`, whose state `info` was taken just before. The watch comes before the reading, so
-// a change made while the folder is read is also in the queue, and applying it again leaves the same names.
-TFolderIndex* BuildIndex(TIndexState& state, const std::string& folder, const struct stat& info)
+// The state of the folder that `path` leads to, links followed; false when it leads to none.
+bool StatFolder(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+TFolderId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A new index of the folder at `path`, whose state `info` was taken just before. The watch comes before the
+// reading, so a change made while the folder is read is also in the queue, and applying it again leaves the
+// same names.
+TFolderIndex* BuildIndex(TIndexState& state, const std::string& path, const struct stat& info)
 {
     if (state.Folders.size() >= MaxFolders) {
         auto oldest = state.Folders.begin();
@@ -185,50 +201,51 @@
                 oldest = it;
         Drop(state, oldest);
     }
-    const int watch = ::inotify_add_watch(state.Notices, folder.c_str(), WatchedChanges);
+    const int watch = ::inotify_add_watch(state.Notices, path.c_str(), WatchedChanges);
     if (watch < 0)
         return nullptr;
-    // The same folder under another path (through a symbolic link) shares its watch: left to that index.
-    if (state.FolderOfWatch.count(watch))
-        return nullptr;
+    // The watch of a folder indexed under another identity: the path was turned to that folder since `info`
+    // was taken, or the file system now gives the folder another number. A later look-up starts afresh.
+    auto known = state.FolderOfWatch.find(watch);
+    if (known != state.FolderOfWatch.end()) {
+        Drop(state, state.Folders.find(known->second));
+        return nullptr;
+    }
+    const TFolderId id = IdOf(info);
     TFolderIndex index;
     index.Watch = watch;
-    index.Device = info.st_dev;
-    index.Inode = info.st_ino;
     index.Changed = info.st_mtim;
-    if (!ReadFolder(folder, index.Names)) {
+    // The path must still lead to the same folder, or the names of another would be kept under this identity.
+    struct stat after {};
+    if (!ReadFolder(path, index.Names) || !StatFolder(path, after) || IdOf(after) != id) {
         ::inotify_rm_watch(state.Notices, watch);
         return nullptr;
     }
-    state.FolderOfWatch[watch] = folder;
-    return &(state.Folders[folder] = std::move(index));
-}
-
-// The folder's index, brought up to date, or nothing when it cannot be kept.
-TFolderIndex* CurrentIndex(TIndexState& state, const std::string& folder)
+    state.FolderOfWatch[watch] = id;
+    return &(state.Folders[id] = std::move(index));
+}
+
+// The index of the folder at `path`, brought up to date, or nothing when it cannot be kept.
+TFolderIndex* CurrentIndex(TIndexState& state, const std::string& path)
 {
     DrainNotices(state);
+    // A path that leads nowhere drops no index: the folder it led to may still be reached by another path,
+    // and sends its own notice when it is deleted.
     struct stat info {};
-    auto found = state.Folders.find(folder);
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        if (found != state.Folders.end())
-            Drop(state, found);
-        return nullptr;
-    }
-    if (found != state.Folders.end()) {
-        TFolderIndex& index = found->second;
-        const bool timeMoved =
-            info.st_mtim.tv_sec != index.Changed.tv_sec || info.st_mtim.tv_nsec != index.Changed.tv_nsec;
-        // Another folder now at this path, or a change that sent no notice: read it again.
-        if (info.st_dev != index.Device || info.st_ino != index.Inode || (timeMoved && !index.Noticed)) {
-            Drop(state, found);
-        } else {
-            index.Changed = info.st_mtim;
-            index.Noticed = false;
-            return &index;
-        }
-    }
-    return BuildIndex(state, folder, info);
+    if (!StatFolder(path, info))
+        return nullptr;
+    auto found = state.Folders.find(IdOf(info));
+    if (found == state.Folders.end())
+        return BuildIndex(state, path, info);
+    TFolderIndex& index = found->second;
+    // A change that sent no notice: read the folder again.
+    if (!index.Noticed && !SameTime(info.st_mtim, index.Changed)) {
+        Drop(state, found);
+        return BuildIndex(state, path, info);
+    }
+    index.Changed = info.st_mtim;
+    index.Noticed = false;
+    return &index;
 }
 
 std::optional<std::string> ScanFolder(const std::string& folder, const std::string& key)
